The editor construction tests cover only part of the state an editor starts with. After a copy undoes a change, they check that the original can still undo, but not what that undo does. They also leave out an editor's own effect numbering and song selection in a copy, a second editor on the same show, a song that only the log has, a missing log for the show's first song, bar lookups for unselected songs, and the step from three to four digits. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

These tests describe what building or copying an editor settles, and several of them stop one step early. The copy test is the clearest example. It undoes through the copy, sees that the stored vamps are gone, and then checks that the original still reports `CanUndo()`. At that point the original offers to undo a vamp that the log no longer holds, and nothing says what happens if that offer is taken up.

The editor's contract answers the question. `Undo` throws `CL::EditorEventNotFound` when an item's event is not stored, and it leaves the song log and the stacks as they were. A copy is the most natural way to reach that state, because both editors change the one active log while each keeps its own histories. So I want the copy test to go on through the refusal and out the other side.

With values, the sequence runs like this. The vamp spans 960 to 1920, and the copy's undo empties the stored vamps. Today the test ends there, with `CanUndo()` true on the original. In the longer version the original's `Undo()` must throw and `CanUndo()` must stay true. After the copy's `Redo()` the stored spans are exactly one pair, 960 and 1920, and the original's second `Undo()` succeeds and empties them again.

I prefer this round trip to a bare check for the exception. If a refused undo popped the action before it noticed the missing event, the exception check would still pass. The undo that follows the redo would then fail, since the action would be gone. I also check `CanRedo()` on both sides right after the copy's undo: true on the copy, false on the original. That shows that the redo stacks are separate as well as the undo stacks.

Histories are not the only members a copy carries. The sound-effect counter and the selected song are plain members too, so a copy should take their current values and then go its own way. If the original takes `001` before it is copied, the copy's next two suffixes are `002` and `003`, while the original still previews `sfx.002`. Selecting song `1` in the copy must leave song `12` selected in the original. I put this into a test of its own, so that a failure there is not confused with one in the undo sequence.

A second editor built on the same show is the useful contrast. It reads the log again and knows nothing of the first editor. After the first one adds a vamp and takes `001`, the vamp is in the log, but the second editor has nothing to undo in any song and previews `sfx.001`. The number that was taken never reached the log, because taking a suffix only advances the first editor's counter. I want this stated, because code that builds a fresh editor where it meant to copy one would offer the same number again.

The first test uses a show with songs `1`, `2` and `10` and checks the selected number and the ticks per quarter note. The constructor also builds bar texts for every song, and a version that filled them only for the selected song would pass the current checks. The songs here are 4/4 at 480 ticks per quarter, so a bar is 1920 ticks. With bars numbered from 0, bar `2` starts at tick 3840 in all three songs.

I ask for that bar both as `2` and as `0002`, because the lookup accepts the plain and the zero-filled name. A song number the show does not have, `3`, must give `std::out_of_range`. I leave out the full bar and beat text from `GetBarString`. Its exact format is a matter for tests about bar strings, whereas the tick is enough to show that the table for each song was built.

The next gap is a log that has more songs than the show. The constructor starts from the log's first song and then goes through the show's songs, so the show's last song ends up selected. With songs `1` and `2` in the log and only `1` in the show, the result should be `1`. Selecting `2` afterwards must be refused with `std::out_of_range` and must leave `1` selected. This is the reverse of the refused mismatch, and without it a reader could conclude that any mismatch between show and log is an error.

Among the refusals, the case of a show song without a song log has songs `1` and `2` in the show and a log that holds only `1`, so the missing song comes last. I add the mirror case, where the log holds only `2` and the show's first song is the one without a log. The constructor can then select the log's first song before it meets the gap, so the failure comes at a different song. As with its neighbour, I hold this case only to the exception type, and the comment on `invalidKeyText` has to say that two cases are treated this way.

The numbering table already goes past three digits with `sfx.1234`, but it does not cross the boundary itself. `sfx.999` must be followed by `1000`, where padding stops adding anything. `sfx.000` is a readable zero and leads to `001`, the same as an empty list. `sfx.4` together with `sfx.004` is one number in two spellings and leads to `005`. These rows fit the existing table, so no new test is needed for them.

In the loop over that table I also compare the preview with the expected suffix before the suffix is taken. At present each row checks only `GetNextSfxEventIdSuffix()`, so a preview that padded or counted differently after reading a log could go unnoticed. For the new `sfx.999` row the preview must be `sfx.1000` and the suffix `1000`. The order matters, because taking the suffix first would move the preview on by one.

Everything I expect follows from the declared behaviour of the editor and from the way the test shows are built, so no production code has to change. The one thing I leave aside is the clean-up of bad clicks during construction. It probably deserves tests of its own, since it depends on the click rule and on meters, and mixing it in here would blur what these tests are about. The comment that introduces the tests speaks of one last test that copies an editor, so it has to describe the wider group.

@@ -17,8 +17,9 @@
 // selected song, the inputs it refuses and where show-wide effect numbering resumes. EditorScope
 // installs the log before it builds the editor, an order the editor relies on; the refusal test
 // does both steps by hand so that it can catch the constructor's exception. The numbering tests
-// then read and advance the counter, and the last test copies a finished editor to see which state
-// is shared.
+// then read and advance the counter. The last tests copy a finished editor, or build a second one
+// on the same show, to see which state is shared, which is copied and which is read from the log
+// again.
 TEST(EditorConstructionTest, TheShowsLastSongInNumericOrderEndsUpSelected) {
     zarn::test::ChangeLogBuilder builder("Show");
     builder.Song("1", "One").Song("2", "Two").Song("10", "Ten");
@@ -26,23 +27,45 @@
     // Ordered as text, "2" would come after "10" and be selected instead.
     EXPECT_EQ(scope.editor().GetSelectedSongNumber(), "10");
     EXPECT_EQ(scope.editor().GetTicksPerQuarterNote(), 480u);
+    // Only one song is selected, but every song has its bar texts. Bars count from 0 and are 1920
+    // ticks long.
+    for (const char* number : {"1", "2", "10"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(scope.editor().GetBarTickIndex(number, "2"), 3840u);
+        EXPECT_EQ(scope.editor().GetBarTickIndex(number, "0002"), 3840u);
+    }
+    EXPECT_THROW(scope.editor().GetBarTickIndex("3", "2"), std::out_of_range);
     EXPECT_FALSE(scope.editor().ChangelogIsReadOnly());
     EXPECT_TRUE(scope.editor().GetModifiedClickEdits().empty());
+    EXPECT_TRUE(WriterLockIsFree());
+}
+
+TEST(EditorConstructionTest, ASongOnlyTheLogHasIsNeverSelected) {
+    zarn::test::ChangeLogBuilder builder("Show");
+    builder.Song("1", "One").Song("2", "Two");
+    EditorScope scope({SongDef("1")}, builder.Build());
+    // The log's last song is "2", but the show decides which song ends up selected.
+    EXPECT_EQ(scope.editor().GetSelectedSongNumber(), "1");
+    EXPECT_THROW(scope.editor().SelectSongLogForEditing("2"), std::out_of_range);
+    EXPECT_EQ(scope.editor().GetSelectedSongNumber(), "1");
     EXPECT_TRUE(WriterLockIsFree());
 }
 
 TEST(EditorConstructionTest, RefusesShowsAndLogsWithoutMatchingSongs) {
     zarn::test::ChangeLogBuilder oneSong("Show");
     oneSong.Song("1", "One");
+    zarn::test::ChangeLogBuilder laterSong("Show");
+    laterSong.Song("2", "Two");
     const struct {
         const char* name;
         std::vector<zarn::test::SongDef> songs;
         CL::ChangeLog log;
-        // Set for the two empty inputs, whose message is compared too; the first case is held only
-        // to the exception type.
+        // Set for the two empty inputs, whose message is compared too; the two cases with a missing
+        // song log are held only to the exception type.
         bool invalidKeyText;
     } cases[] = {
         {"a show song without a song log", {SongDef("1"), SongDef("2")}, oneSong.Build(), false},
+        {"a first show song without a song log", {SongDef("1"), SongDef("2")}, laterSong.Build(), false},
         {"a show without songs", {}, oneSong.Build(), true},
         {"a log without song logs", {SongDef("1")}, zarn::test::ChangeLogBuilder("Show").Build(), true},
     };
@@ -91,6 +114,9 @@
         {"padded", {"sfx.007", "sfx.012"}, "013"},
         {"out of order", {"sfx.41", "sfx.5"}, "042"},
         {"more than three digits", {"sfx.1234"}, "1235"},
+        {"from three digits to four", {"sfx.999"}, "1000"},
+        {"zero", {"sfx.000"}, "001"},
+        {"one number in two spellings", {"sfx.4", "sfx.004"}, "005"},
         {"unreadable ones skipped", {"sfx", "sfx.abc", "sfx.-5", "sfx.12abc", "sfx.", "sfx.99999999999", "sfx.003"},
          "004"},
         {"only unreadable ones", {"thunder", "sfx.-1"}, "001"},
@@ -102,6 +128,7 @@
         // the log installed at that point.
         for (const std::string& id : c.ids) builder.ShowSfx(id, zarn::test::SfxProps("bell"));
         EditorScope scope(builder);
+        EXPECT_EQ(scope.editor().PreviewNextSfxEventId(), "sfx." + std::string(c.next));
         EXPECT_EQ(scope.editor().GetNextSfxEventIdSuffix(), c.next);
     }
 }
@@ -116,6 +143,42 @@
     copy.Undo();
     EXPECT_TRUE(StoredVamps().empty());
     EXPECT_TRUE(scope.editor().CanUndo());  // the original keeps its own stacks
+    EXPECT_TRUE(copy.CanRedo());
+    EXPECT_FALSE(scope.editor().CanRedo());
+    // The original's newest action now names a vamp the log no longer holds. Its undo is refused
+    // without losing the action, so it works once the copy has put the vamp back.
+    EXPECT_THROW(scope.editor().Undo(), CL::EditorEventNotFound);
+    EXPECT_TRUE(scope.editor().CanUndo());
+    copy.Redo();
+    EXPECT_EQ(StoredVamps(), (Spans{{960, 1920}}));
+    scope.editor().Undo();
+    EXPECT_TRUE(StoredVamps().empty());
+}
+
+TEST(EditorConstructionTest, ACopyNumbersEffectsAndSelectsSongsOnItsOwn) {
+    EditorScope scope(TwoSongLog());
+    EXPECT_EQ(scope.editor().GetNextSfxEventIdSuffix(), "001");
+    CL::Editor copy(scope.editor());
+    // The copy goes on from where the original stands; from then on each counts for itself.
+    EXPECT_EQ(copy.GetNextSfxEventIdSuffix(), "002");
+    EXPECT_EQ(copy.GetNextSfxEventIdSuffix(), "003");
+    EXPECT_EQ(scope.editor().PreviewNextSfxEventId(), "sfx.002");
+    copy.SelectSongLogForEditing("1");
+    EXPECT_EQ(copy.GetSelectedSongNumber(), "1");
+    EXPECT_EQ(scope.editor().GetSelectedSongNumber(), "12");
+}
+
+TEST(EditorConstructionTest, ASecondEditorStartsFromTheLogAlone) {
+    EditorScope scope(TwoSongLog());
+    scope.editor().AddEvent(CL::Vamp(960, 1920, "", 0));
+    EXPECT_EQ(scope.editor().GetNextSfxEventIdSuffix(), "001");
+    CL::Editor second(scope.show());
+    // The vamp is in the log. The history and the number taken are only in the first editor.
+    EXPECT_EQ(StoredVamps(), (Spans{{960, 1920}}));
+    EXPECT_FALSE(second.CanUndo());
+    EXPECT_FALSE(second.CanUndoAnySong());
+    EXPECT_EQ(second.PreviewNextSfxEventId(), "sfx.001");
+    EXPECT_TRUE(scope.editor().CanUndo());
 }
 
 }  // namespace
